The song-gap benchmark says how long the pause between songs is, but not what it consists of. When a goal is missed, the report cannot tell whether the old picture lingered, the screen was black or the new picture stood still. It also pools changes to the next song with those from the last song back to the first.

Report the pause in parts that add up to it, each kind of change separately and beside mpv, and the longest change in full. BENCH_GAP_DUMP should print each change once per run, with its parts. Existing figures and goals stay as they are.

The benchmark exists to judge the pause between songs, and analyse() already defines that pause well: it runs from the end of one clip, by that clip's own frame clock, to the start of the next clip's clock. Its comment names four things that count towards the pause: a freeze before the end, a wait for the next file, a black picture, and a first frame that shows and then stands still. The report, however, gives only the total, the time to the first frame and the black between, so two of those causes cannot be told from each other.

The data for a split is already there. For each change, analyse() knows the old clip's end, the moment in lastSeen when the old colour was last read, the time of the next clip's first frame, and the next clip's clock start. These four moments bound three intervals: end to last seen, last seen to first frame, and first frame to clock start. The intermediate moments cancel, so the three intervals add up to the pause exactly.

Take a change where the old clip is due to end at 1000 ms, its colour is last seen at 1060 ms, the next clip's first frame shows at 1090 ms and its clock starts at 1110 ms. At present this yields a pause of 110, a first-frame time of 90 and a blank of 30. With the split it also yields 60 ms of old picture past its end and 20 ms of first picture standing, and 60 + 30 + 20 gives the 110 again. For a seamless change all of these values are 0.

The parts need signs. If the old colour vanishes before the clip's end, the first part is negative, because the clip was cut short. If the next clip's clock starts before its first frame shows, the last part is negative, because its opening frames were not shown. Clamping these to zero would break the sum and hide a real fault, so I keep the sign and print it, and I explain negative parts in the introductory line of the output.

The second weakness is pooling. The list holds the red clip and then the blue one, and it loops. A change to blue is therefore a step to the next entry, while a change to red goes back to the first. These may well take different paths in the player: it accepts a hint about the file likely to come next so that it can open it early, and whether the wrap gets as good a hint as the plain step is exactly what a benchmark should reveal.

The pooled percentiles blur this. Suppose 24 changes, twelve of 5 ms and twelve of 60 ms, split cleanly by kind. percentile() at 0.5 computes index 12, the thirteenth sorted value, so the present median is 60 ms, and the p90 is also 60 ms. Nothing says that half the changes are fine. Separate rows give a median of 5 ms for one kind and 60 ms for the other, which points at the cause.

The present structure works against both additions. Gaps holds five parallel vectors, soundLags() returns a sixth, and Player collects copies of four of them. Filtering by kind, or picking the longest change with its parts, would mean indexing several vectors in step. I prefer one SongChange record per change and one vector of them in Player. A small helper, figures(), takes a pointer to member and an optional clip and returns a plain vector, so percentile() stays as it is.

For the breakdown I use averages rather than medians. The medians of three parts generally do not add up to the median of the pause, so such a line would invite wrong arithmetic, whereas averages do add up. An average alone hides the tail, and the goals include the p90, so I print a second breakdown over the changes whose pause is at or above the p90. The longest change gets a line with its run, its number and its own parts.

The change number comes from the loop index in analyse(), less kWarmupGaps. A change that is skipped because one of its clips has no clock therefore still takes up a number, and the number always refers to the position within the run. The run number is counted at the start of sampleRun(), before anything can fail, so it agrees with the round number in the messages about too few changes.

BENCH_GAP_DUMP has a defect that belongs here. The printing sits inside analyse(), and sampleRun() calls analyse() on all samples so far every 250 ms. A change that has been found once is therefore printed again at every later poll, and the output grows into repeated blocks. I let each record keep the frame times around it and print after sampling has stopped. Each change then appears once per run, and its line can also carry the tone's lag, which is known only after the recorder has stopped. Collecting these times on every poll is a little more work than before without the variable, but it is a short scan over the frames.

The sound figures need care with NaN. A tone that was not found is NaN, and in the goal check std::abs(lag - chain) <= 50 is false for NaN, so an unheard tone counts as a miss. That has to survive, so the check keeps going over every change's lag. Only the medians, the largest difference and the count of tones not heard, where the present code already leaves NaN out, use the filtered heardLags(). The goal also starts as missed when there are no changes at all, and that stays.

I considered making the new figures into goals, such as a limit per kind. I leave that out: the goals on the ratio of medians and the p90 stay as they are, and the new lines are there to explain them. Against mpv I only add the ratio of medians for each kind, with the same floor of 1 ms on the divisor that the present ratio uses. The existing lines keep their wording, since a script may be reading them; that would still have to be checked for the dump, whose format does change.

I also leave the clock calculation itself alone. The last part is only as good as that clock, but so is the pause today, and changing how frames are numbered would shift the figures that earlier results are compared with. The split adds no new measurement; it divides the existing one at two moments that were already recorded.

If analyse() gets a test, it should feed in made-up samples and pin down three things: that the three parts sum to the pause, that an old colour which disappears early gives a negative first part, and that the clip of each change alternates between 1 and 0. For a real run, the averages in the breakdown line should add up to within rounding, and the n of the two kinds should add up to the n of the first line.

@@ -8,7 +8,10 @@
 // The clips alternate between two shades every frame, so the samples show
 // when each frame appeared. The pause at a change of song runs from the end
 // of one clip, as its own frames' timing puts it, to the first frame of the
-// next on screen (see analyse()). With sound (a PulseAudio server of its
+// next on screen (see analyse()). It is told in parts as well (the old
+// picture kept past its end, the black between, the first picture standing
+// still) and by kind of change: on to the next song of the list, or from the
+// last one back to the first. With sound (a PulseAudio server of its
 // own), the tone of each next clip is found in a recording of the output
 // and set beside its first frame. Needs an X display (bench.sh runs it
 // under Xvfb), ffmpeg and the mpv command.
@@ -84,14 +87,28 @@
     return -1;
 }
 
-struct Gaps {
-    std::vector<double> pauseMs; // one clip's end -> the next clip's clock start
-    std::vector<double> firstMs; // one clip's end -> the next clip's first frame
-    std::vector<double> blankMs; // last sample of one clip -> first of the next
-    // Each change counted: the next clip's first frame on screen, which clip.
-    std::vector<double> shownMs;
-    std::vector<int> clips;
+// One change of song, as the screen and (with sound) the recording tell it.
+struct SongChange {
+    int run = 0;        // which of the player's runs, from 1
+    int number = 0;     // which change of that run, from 1 after the warm-up
+    int clip = 0;       // the next clip, as clipOf() tells it
+    double shownMs = 0; // the next clip's first frame on screen
+    double pauseMs = 0; // one clip's end -> the next clip's clock start
+    double firstMs = 0; // one clip's end -> the next clip's first frame
+    // The pause in parts: these three add up to it.
+    double keptMs = 0;  // one clip's end -> its colour last seen (negative: cut short)
+    double blankMs = 0; // its colour last seen -> the next clip's first frame
+    double standMs = 0; // that frame -> the next clip's clock start (negative: frames missing)
+    // The next clip's tone less its first frame; NaN where it was not found.
+    double soundLagMs = std::numeric_limits<double>::quiet_NaN();
+    // The new frames shortly before and after, counted from the first frame.
+    std::vector<double> aroundMs;
 };
+
+// By the next clip. The list holds red, then blue, and loops: a change to
+// blue goes on in the list, one to red goes back to its start.
+constexpr const char *kClipName[2] = {"red", "blue"};
+constexpr const char *kKind[2] = {"back to the first song", "next in the list"};
 
 // A new frame shows as a change of colour or of shade. Each clip's frames
 // give its clock: frame n (its number follows from the time since the clip's
@@ -101,8 +118,10 @@
 // 1 s): how much later the next song runs than if it followed seamlessly. A
 // freeze before the end, a wait for the next file, a black picture or a
 // first frame that shows and then stands still all count. Beside it: from
-// that end to the next clip's first frame on screen.
-Gaps analyse(const std::vector<pixels::Sample> &changes)
+// that end to the next clip's first frame on screen. The pause is split at
+// two moments the screen shows: the old clip's colour last seen, and the next
+// clip's first frame.
+std::vector<SongChange> analyse(const std::vector<pixels::Sample> &changes)
 {
     struct Frame {
         double ms;
@@ -148,7 +167,7 @@
         std::sort(bases.begin(), bases.end());
         return bases[bases.size() / 2];
     };
-    Gaps gaps;
+    std::vector<SongChange> seen;
     // The first clip seen may have started before sampling did, the last
     // may not be over.
     for (size_t k = 1 + kWarmupGaps; k + 1 < starts.size(); ++k) {
@@ -158,28 +177,28 @@
             continue;
         const double end = *before + framesPerClip * kFrameMs;
         const double first = frames[starts[k]].ms;
-        gaps.pauseMs.push_back(*after - end);
-        gaps.firstMs.push_back(first - end);
-        gaps.blankMs.push_back(first - lastSeen[k]);
-        gaps.shownMs.push_back(first);
-        gaps.clips.push_back(frames[starts[k]].clip);
-        if (qEnvironmentVariableIsSet("BENCH_GAP_DUMP")) {
-            QStringList around;
-            for (const Frame &fr : frames) {
-                if (fr.ms > first - 300 && fr.ms < first + 200)
-                    around << QString::number(fr.ms - first, 'f', 0);
-            }
-            std::printf("    %5.0f (end %5.0f, next clock %5.0f): %s\n", gaps.pauseMs.back(),
-                        end - first, *after - first, qPrintable(around.join(u' ')));
+        SongChange change;
+        change.number = int(k) - kWarmupGaps;
+        change.clip = frames[starts[k]].clip;
+        change.shownMs = first;
+        change.pauseMs = *after - end;
+        change.firstMs = first - end;
+        change.keptMs = lastSeen[k] - end;
+        change.blankMs = first - lastSeen[k];
+        change.standMs = *after - first;
+        for (const Frame &fr : frames) {
+            if (fr.ms > first - 300 && fr.ms < first + 200)
+                change.aroundMs.push_back(fr.ms - first);
         }
-    }
-    return gaps;
-}
-
-// For each change: when the next clip's tone began at the sound output,
-// less when its first frame showed (ms; positive: heard after seen). NaN
-// where no onset was found.
-std::vector<double> soundLags(const Gaps &gaps, const sound::Recorder &recorder)
+        seen.push_back(change);
+    }
+    return seen;
+}
+
+// Sets each change's soundLagMs: when the next clip's tone began at the
+// sound output, less when its first frame showed (ms; positive: heard after
+// seen). NaN where no onset was found.
+void addSoundLags(std::vector<SongChange> &changes, const sound::Recorder &recorder)
 {
     std::vector<float> left, right;
     recorder.samples(&left, &right);
@@ -192,15 +211,14 @@
         for (int c = 0; c < 2; ++c)
             loudest[c] = std::max(loudest[c], pcm::goertzelPower(left, w, w + kWindow, kTone[c]));
     }
-    std::vector<double> lags;
-    for (size_t i = 0; i < gaps.shownMs.size(); ++i) {
-        const int clip = gaps.clips[i];
+    for (SongChange &change : changes) {
+        const int clip = change.clip;
         // From well inside the clip before, whose tone is still heard.
-        const double from = gaps.shownMs[i] - 500;
+        const double from = change.shownMs - 500;
         size_t w = size_t(std::max(0.0, (from - start) * sound::kRate / 1000));
         w -= w % kWindow;
         double onset = std::numeric_limits<double>::quiet_NaN();
-        for (; w + kWindow <= left.size() && msAt(w) < gaps.shownMs[i] + 500; w += kWindow) {
+        for (; w + kWindow <= left.size() && msAt(w) < change.shownMs + 500; w += kWindow) {
             const double mine = pcm::goertzelPower(left, w, w + kWindow, kTone[clip]);
             const double other = pcm::goertzelPower(left, w, w + kWindow, kTone[1 - clip]);
             if (mine > loudest[clip] / 10 && mine > 4 * other) {
@@ -208,9 +226,8 @@
                 break;
             }
         }
-        lags.push_back(onset - gaps.shownMs[i]);
-    }
-    return lags;
+        change.soundLagMs = onset - change.shownMs;
+    }
 }
 
 double percentile(std::vector<double> v, double p)
@@ -220,6 +237,60 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// One figure of every change, or of those to one clip only.
+std::vector<double> figures(const std::vector<SongChange> &changes, double SongChange::*figure,
+                            int clip = -1)
+{
+    std::vector<double> v;
+    for (const SongChange &change : changes) {
+        if (clip < 0 || change.clip == clip)
+            v.push_back(change.*figure);
+    }
+    return v;
+}
+
+// The sound lags of the changes whose tone was found.
+std::vector<double> heardLags(const std::vector<SongChange> &changes)
+{
+    std::vector<double> v = figures(changes, &SongChange::soundLagMs);
+    std::erase_if(v, [](double lag) { return std::isnan(lag); });
+    return v;
+}
+
+// The average pause of some changes and its parts. Averages, because those
+// of the parts add up to that of the pause; medians would not.
+QString partsText(const std::vector<SongChange> &changes)
+{
+    const auto average = [&](double SongChange::*figure) {
+        double sum = 0;
+        for (const SongChange &change : changes)
+            sum += change.*figure;
+        return changes.empty() ? 0.0 : sum / double(changes.size());
+    };
+    return QString::asprintf("%.1f ms = old picture past its end %+.1f, black %+.1f, "
+                             "first picture standing %+.1f",
+                             average(&SongChange::pauseMs), average(&SongChange::keptMs),
+                             average(&SongChange::blankMs), average(&SongChange::standMs));
+}
+
+// With BENCH_GAP_DUMP set: one run's changes, each with its parts and the
+// times of the frames around it.
+void dumpChanges(const QString &player, const std::vector<SongChange> &changes)
+{
+    for (const SongChange &change : changes) {
+        QStringList around;
+        for (const double ms : change.aroundMs)
+            around << QString::number(ms, 'f', 0);
+        QString tone;
+        if (!std::isnan(change.soundLagMs))
+            tone = QString::asprintf(", tone %+.0f", change.soundLagMs);
+        std::printf("    %s run %d change %2d to %-4s: %s%s | frames: %s\n", qPrintable(player),
+                    change.run, change.number, kClipName[change.clip],
+                    qPrintable(partsText({change})), qPrintable(tone),
+                    qPrintable(around.join(u' ')));
+    }
 }
 
 QString loadAverage()
@@ -276,8 +347,9 @@
 
 struct Player {
     QString name;
-    std::vector<double> pauseMs, firstMs, blankMs;
-    std::vector<double> soundLagMs; // with sound: tone onset less first frame
+    int runs = 0;
+    bool sound = false;
+    std::vector<SongChange> changes; // of all its runs
     std::vector<double> rates;
     QStringList loads;
 };
@@ -287,6 +359,8 @@
                Player &into)
 {
     const int wanted = sound ? kGapsPerSoundRun : kGapsPerRun;
+    ++into.runs;
+    into.sound = sound;
     if (!process.waitForStarted(10000))
         return false;
     std::optional<QPoint> at;
@@ -303,27 +377,28 @@
     if (!sampler.start(*at))
         return false;
     const QString loadBefore = loadAverage();
-    Gaps gaps;
+    std::vector<SongChange> changes;
     while (clock.elapsed() < 150000 && process.state() == QProcess::Running) {
         QThread::msleep(250);
-        gaps = analyse(sampler.changes());
-        if (int(gaps.pauseMs.size()) >= wanted)
+        changes = analyse(sampler.changes());
+        if (int(changes.size()) >= wanted)
             break;
     }
     sampler.stop();
     if (sound) {
         recorder.stop();
-        const std::vector<double> lags = soundLags(gaps, recorder);
-        into.soundLagMs.insert(into.soundLagMs.end(), lags.begin(), lags.end());
+        addSoundLags(changes, recorder);
     }
     into.rates.push_back(sampler.samplesPerSecond());
     into.loads << loadBefore;
     process.kill();
     process.waitForFinished(5000);
-    into.pauseMs.insert(into.pauseMs.end(), gaps.pauseMs.begin(), gaps.pauseMs.end());
-    into.blankMs.insert(into.blankMs.end(), gaps.blankMs.begin(), gaps.blankMs.end());
-    into.firstMs.insert(into.firstMs.end(), gaps.firstMs.begin(), gaps.firstMs.end());
-    return int(gaps.pauseMs.size()) >= wanted;
+    for (SongChange &change : changes)
+        change.run = into.runs;
+    if (qEnvironmentVariableIsSet("BENCH_GAP_DUMP"))
+        dumpChanges(into.name, changes);
+    into.changes.insert(into.changes.end(), changes.begin(), changes.end());
+    return int(changes.size()) >= wanted;
 }
 
 // The program's run also tells the size of its video area (mpv's window
@@ -410,26 +485,52 @@
 
 void report(const Player &p)
 {
+    const std::vector<double> pauses = figures(p.changes, &SongChange::pauseMs);
+    const std::vector<double> firsts = figures(p.changes, &SongChange::firstMs);
+    const double p90 = percentile(pauses, 0.9);
     std::printf("  %-10s pause median %6.1f ms  p90 %6.1f  max %6.1f  | end to first frame: median "
                 "%6.1f p90 %6.1f | black between: median %4.1f | n=%zu, %.0f samples/s, load %s\n",
-                qPrintable(p.name), percentile(p.pauseMs, 0.5), percentile(p.pauseMs, 0.9),
-                percentile(p.pauseMs, 1.0), percentile(p.firstMs, 0.5), percentile(p.firstMs, 0.9),
-                percentile(p.blankMs, 0.5), p.pauseMs.size(),
+                qPrintable(p.name), percentile(pauses, 0.5), p90, percentile(pauses, 1.0),
+                percentile(firsts, 0.5), percentile(firsts, 0.9),
+                percentile(figures(p.changes, &SongChange::blankMs), 0.5), pauses.size(),
                 p.rates.empty() ? 0.0 : *std::min_element(p.rates.begin(), p.rates.end()),
                 qPrintable(p.loads.join(QStringLiteral(" | "))));
-    if (p.soundLagMs.empty())
+    if (p.changes.empty())
         return;
-    std::vector<double> found, size;
-    for (const double lag : p.soundLagMs) {
-        if (!std::isnan(lag)) {
-            found.push_back(lag);
-            size.push_back(std::abs(lag));
-        }
-    }
+    // Where the time goes: over all changes, and over the slow ones alone,
+    // which the average of all hides.
+    std::vector<SongChange> slow;
+    for (const SongChange &change : p.changes) {
+        if (change.pauseMs >= p90)
+            slow.push_back(change);
+    }
+    std::printf("  %-10s average of all: %s\n", "", qPrintable(partsText(p.changes)));
+    std::printf("  %-10s average from the p90 up (%zu): %s\n", "", slow.size(),
+                qPrintable(partsText(slow)));
+    for (const int clip : {1, 0}) {
+        const std::vector<double> ofKind = figures(p.changes, &SongChange::pauseMs, clip);
+        if (ofKind.empty())
+            continue;
+        std::printf("  %-10s %-22s pause median %6.1f ms  p90 %6.1f  max %6.1f  n=%zu\n", "",
+                    kKind[clip], percentile(ofKind, 0.5), percentile(ofKind, 0.9),
+                    percentile(ofKind, 1.0), ofKind.size());
+    }
+    const SongChange &longest = *std::max_element(
+        p.changes.begin(), p.changes.end(),
+        [](const SongChange &a, const SongChange &b) { return a.pauseMs < b.pauseMs; });
+    std::printf("  %-10s longest: run %d, change %d, to %s (%s): %s\n", "", longest.run,
+                longest.number, kClipName[longest.clip], kKind[longest.clip],
+                qPrintable(partsText({longest})));
+    if (!p.sound)
+        return;
+    const std::vector<double> found = heardLags(p.changes);
+    std::vector<double> size;
+    for (const double lag : found)
+        size.push_back(std::abs(lag));
     std::printf("  %-10s tone of the next song after its first frame: median %+6.1f ms, largest "
                 "difference %6.1f ms; not heard %zu of %zu\n",
                 "", percentile(found, 0.5), percentile(size, 1.0),
-                p.soundLagMs.size() - found.size(), p.soundLagMs.size());
+                p.changes.size() - found.size(), p.changes.size());
 }
 
 } // namespace
@@ -467,7 +568,9 @@
     std::printf(
         "pause between songs as seen on screen: a red and a blue %.0f s clip (%d fps) "
         "loop; the pause is how much later the next clip runs than a seamless follow-on (by the "
-        "clips' frame clocks); %d changes per run, two runs each\n",
+        "clips' frame clocks); %d changes per run, two runs each\n"
+        "the parts of a pause add up to it; below zero, the old picture went before its end, or "
+        "the next clip's first frames were not shown\n",
         kClipSeconds, kFps, kGapsPerRun);
     int failures = 0;
     QSize videoSize(321, 273);
@@ -511,28 +614,35 @@
         report(theirs);
         if (sound)
             report(timed);
-        const double med = percentile(ours.pauseMs, 0.5);
-        const double mpvMed = percentile(theirs.pauseMs, 0.5);
-        const double p90 = percentile(ours.pauseMs, 0.9);
+        const std::vector<double> ourPauses = figures(ours.changes, &SongChange::pauseMs);
+        const std::vector<double> theirPauses = figures(theirs.changes, &SongChange::pauseMs);
+        const double med = percentile(ourPauses, 0.5);
+        const double mpvMed = percentile(theirPauses, 0.5);
+        const double p90 = percentile(ourPauses, 0.9);
         const double ratio = med / std::max(1.0, mpvMed);
         // The tail as well: one long pause in a dozen is what a listener notices.
-        const double p90Ratio = p90 / std::max(1.0, percentile(theirs.pauseMs, 0.9));
+        const double p90Ratio = p90 / std::max(1.0, percentile(theirPauses, 0.9));
         std::printf("  ratio of medians %.2fx, of p90s %.2fx   goal <= 1.5x: %s; p90 < 50 ms: %s\n",
                     ratio, p90Ratio, ratio <= 1.5 ? "met" : "MISSED", p90 < 50 ? "met" : "MISSED");
+        const auto kindRatio = [&](int clip) {
+            const auto median = [clip](const Player &p) {
+                return percentile(figures(p.changes, &SongChange::pauseMs, clip), 0.5);
+            };
+            return median(ours) / std::max(1.0, median(theirs));
+        };
+        std::printf("  ratio of medians by kind: %s %.2fx, %s %.2fx\n", kKind[1], kindRatio(1),
+                    kKind[0], kindRatio(0));
         if (sound) {
-            const double worst = percentile(ours.pauseMs, 1.0);
+            const double worst = percentile(ourPauses, 1.0);
             // The recording reaches this process a little late (the sink's
             // monitor); the mpv command showing frames at their time tells
             // by how much.
-            std::vector<double> theirLags;
-            for (const double lag : timed.soundLagMs) {
-                if (!std::isnan(lag))
-                    theirLags.push_back(lag);
-            }
+            const std::vector<double> theirLags = heardLags(timed.changes);
             const double chain = theirLags.empty() ? 0 : percentile(theirLags, 0.5);
-            bool follows = !ours.soundLagMs.empty();
+            bool follows = !ours.changes.empty();
             double largest = 0;
-            for (const double lag : ours.soundLagMs) {
+            // Tones not heard (NaN) included: they miss the goal.
+            for (const double lag : figures(ours.changes, &SongChange::soundLagMs)) {
                 follows = follows && std::abs(lag - chain) <= 50;
                 largest = std::max(largest, std::abs(lag - chain));
             }
